Reading a float or double from a save accepts texts with a decimal point that lacks a digit on one side: "12." reads as 12 and ".5" as 0.5. The header promises an absent result for anything that is not a whole number token, so a damaged text can pass as a value. Such texts should read as absent, while complete decimal numbers, with or without an exponent, keep their values.

`ParseFloating` guards `std::from_chars` with a loop that looks at one character at a time. It lets through digits, signs, the point and both cases of the exponent letter, which keeps out spellings such as "inf" and "nan". It says nothing about the order of those characters, so the shape of the number is left entirely to `std::from_chars`. With `std::chars_format::general`, that function follows the `strtod` pattern, where the point may stand before or after all the digits.

Take "12." as input. Today each of its three characters passes the loop, `std::from_chars` consumes the whole text, `end` equals the end of the input, and the result is 12. The text ".5" passes in the same way and gives 0.5. The comparison of `end` with the end of the text cannot help, because nothing is left over. `SaveFileFormat.cpp` returns the value as soon as `ParseSingle` or `ParseDouble` yields one, so a number whose fraction has been lost is loaded without any sign of trouble.

I want the shape checked before the conversion: an optional minus, at least one digit, an optional point followed by at least one digit, and an optional exponent with its own optional sign and at least one digit. An extra test next to the loop for the characters around the point would be shorter. However, that would leave two partial rules whose combined effect the reader has to work out. One function, `IsDecimalNumber`, that walks the text once states the accepted form directly and makes the character loop unnecessary. Using `std::chars_format::fixed` or `std::chars_format::scientific` instead would not help, since those only decide whether an exponent is allowed or required.

With the new check, "12." stops after the point because no digit follows, and ".5" stops at the start because no digit comes first, so both are absent. "-1.5E-05" passes every step and reaches `std::from_chars` unchanged, so its value is the same as today. A leading plus and the trailing minus in "1.5-" are absent today and remain so, but they are now turned away before the conversion. The comment above the final check therefore has to change, because a value out of range for `F` is the case left for it. I keep the comparison of `end` there, as it costs nothing. The three special names are matched before any of this and are unaffected.

A test should pin "12.", ".5", "-.5" and "1.E+05" as absent for both `ParseSingle` and `ParseDouble`, since they share this template. It should also confirm that "0.5", "-0", "1E+21" and "1.5e3" still give their values. The one compatibility question is whether any existing save holds a bare point. The writer probably always puts digits on both sides, because its format is meant to hold complete shortest round-trip digits, so only damaged or hand-edited texts should read differently.

@@ -15,6 +15,32 @@
 
 namespace foundation::SaveNumberText {
 namespace {
+
+// Whether `text` is an optional minus, digits, an optional point with digits after it and an
+// optional exponent, with nothing left over. from_chars alone is looser: it takes "12." and ".5",
+// and also the "inf" and "nan" spellings.
+bool IsDecimalNumber(std::string_view text) {
+    // Drops the leading digits; false when there are none.
+    const auto skipDigits = [&text] {
+        std::size_t count = 0;
+        while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+            ++count;
+        text.remove_prefix(count);
+        return count > 0;
+    };
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    if (!skipDigits()) return false;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        if (!skipDigits()) return false;
+    }
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+        if (!skipDigits()) return false;
+    }
+    return text.empty();
+}
 
 // `plainDigits`: the largest number of integer digits still written without an exponent.
 template <typename F> std::string Format(F value, int plainDigits) {
@@ -82,16 +108,13 @@
     if (text == "Infinity") return std::numeric_limits<F>::infinity();
     if (text == "-Infinity") return -std::numeric_limits<F>::infinity();
     if (text.empty()) return std::nullopt;
-    // Only plain decimal numbers: from_chars would also take "inf" and "nan" spellings.
-    for (char c : text) {
-        const bool ok = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-        if (!ok) return std::nullopt;
-    }
+    // A leading plus, leftover characters as in "1.5-", and a point without digits on both sides
+    // all end here as absent.
+    if (!IsDecimalNumber(text)) return std::nullopt;
     F value{};
     auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // A leading plus, leftover characters as in "1.5-", and a value out of range for F all end
-    // here as absent.
+    // The text is a complete number by now; a value out of range for F is absent too.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
